The player model's subtitle tests look only at its C++ accessors. The player screen reads the same state through QML properties, refreshed by their change signals, and lists candidates from a row model. A property that stops announcing its changes, or rows that drift from the candidate list, would leave the screen stale while these tests still pass.

Check the screen's side as well: after the automatic choice, while the English fallback notice is up and once it clears, for a title with subtitles switched off, and through the language switches, including the one that finds nothing.

These tests drive a real PlayerModel over a real resolver and ask the right questions, but they ask them through only one door. They call resolvedSub(), activeSubId(), subsOff(), activeSubLang(), subMessage() and subCandidates(), which are plain accessors returning the current member. A plain accessor is right the moment the member is assigned, whether or not anyone was told about it.

The player screen uses another door. PlayerModel publishes the same state as QML properties with mostly separate getters and with NOTIFY signals, and it hands out the candidates as a row model rather than as the QList that subCandidates() returns. A QML binding reads a property once and then again only when its signal fires. So the screen can be wrong in two ways that these tests do not notice: a value changes without its signal, or the rows stop matching the list.

The fallback case shows the gap well. With Arabic preferred and only English found, the test sees the notice through subMessage(), advances the fake clock by 2500ms and sees that the accessor is empty. If the notice were cleared without subMessageChanged, that check would still pass, yet the viewer would keep the text on screen. The whole point of a notice that clears itself is what the viewer sees, so the test should look there.

The simplest extra check would be to call property("subMessage") beside each accessor call. That would cover the getters, but property() always reads the live value, so a missing signal would still go unnoticed. I want the reader in the test to be as lazy as a binding: it reads once when it attaches, and later only when the change signal arrives.

That is what SubtitleScreen does. Its constructor follows seven properties, and for each one follow() stores the current value and connects the matching signal to a lambda that stores it again. shown() returns the stored value and never asks the model. If a setter skips its signal, the stored value stays old, and the comparison with the accessor fails.

Two alternatives come to mind. I could count signals, but the counts would pin how many times a setter changes its value, which is an implementation detail that can change without harm to anyone. I could also load a small QML component and bind to the model for real, but that brings a QML engine and type registration into tests that otherwise need neither. Keeping the last announced value gives the useful part of a binding in a few lines of C++.

The candidates need different treatment, because their property hands out a row model and not a value that is replaced. rows() therefore fetches that object, casts it to QAbstractItemModel and reads one role from top to bottom. I compare the candidateId role with the ids of subCandidates() and the title role with subsTitles(). Together they pin the number of rows, their order and which candidate each row stands for. If the cast fails, rows() records a failure itself, because an empty result would otherwise look correct whenever the list is meant to be empty.

expectCurrent() compares everything the screen holds with the accessors in one call and takes a short text that names the moment, so a failure says which step went stale. Comparing against the accessors avoids a second copy of the expected literals, since the existing checks already pin the accessors to concrete values. Agreement alone can be weak when both sides are empty, so I add a direct expectation on the screen's own value where the outcome matters most.

Take the first test. Before the start, the screen reads hasResolvedSub as false and has no candidate rows, and I assert both, so what appears afterwards must have arrived later. After discovery the accessors give "Film WEB" from "wyzie" and four listed candidates. Under the present lines the test ends its look at the state there. Under the new lines the stored resolvedSubSource must also be "wyzie", which it can be only if resolvedSubChanged fired after the subtitle was set, and the row model must hold the same four titles in the same order.

The language switch test gives the opposite movement. At first, one English candidate is listed and nothing is applied, so the screen should have a row and no subtitle. After selectSubtitleLanguage("en") the applied subtitle and its notice have to reach the screen. After selectSubtitleLanguage("ar") the model drops the subtitle and empties the list, and the stored hasResolvedSub must go back from true to false while the candidateId rows become empty. Going back is the step where a forgotten signal is easiest to miss, because the accessor is already correct.

For the film whose subtitles are switched off, the candidates are listed but none is downloaded. I attach a screen of its own to the second model before it starts, and I check it after the existing 100ms spin, when a wrongly started download has had time to show. The stored subsOff must be true, and four rows must still be listed, because the viewer needs them to turn subtitles back on.

The fallback test gets two comparisons. In the Arabic case the first one runs before the clock moves, so the stored subMessage must equal the notice. The second runs for both cases after the notice should be gone, together with a direct check that the stored text is empty. For the Arabic case the stored value thus goes from empty to the notice and back to empty; for the English case it is empty at the end too.

Lifetime needs some care. The lambdas capture the SubtitleScreen, so a signal after its destruction would touch a dead object. The connections therefore use a QObject member as their context, and they end when that member is destroyed. It is declared last, so it goes first, before the stored values. In each test the screen is also declared after the model, so it is destroyed before the model it refers to, and the loop in the fallback test builds a fresh pair for each case.

Every new expectation rests on what PlayerModel declares: the property getters return the same members as the accessors, the setters are documented to notify on change, and there is one row per candidate. The row model probably changes in the same step as the candidate list, since a single setter takes the new list; if that were not so, the comparison right after a wait would show it. The existing checks keep their conditions and their order, so what these tests already guard stays guarded.

@@ -1,6 +1,10 @@
 // The player model's subtitle discovery, ranking and automatic choice over a real subtitle
-// resolver whose five services answer from one loopback site.
+// resolver whose five services answer from one loopback site, and what the player screen gets to
+// see of them through the model's QML properties.
 #include "tests/app/Player/Session/SubtitleRig.h"
+
+#include <QAbstractItemModel>
+#include <QVariant>
 
 using namespace vezl;
 using namespace vezl::test;
@@ -20,6 +24,76 @@
     return model.resolvedSub() && !model.resolvedSub()->cues.isEmpty() ? model.resolvedSub()->cues.first().text
                                                                        : QString();
 }
+
+QStringList subsIds(const QList<SubtitleCandidate>& list)
+{
+    QStringList out;
+    for (const auto& c : list) out.append(c.id);
+    return out;
+}
+
+// The subtitle state as the player screen has it. Each value comes through its QML property and,
+// like a binding, is read again only when the property's change signal fires; the candidates come
+// from the row model. Declare it after the model it follows.
+class SubtitleScreen {
+public:
+    explicit SubtitleScreen(PlayerModel& model) : m_model(model)
+    {
+        follow("hasResolvedSub", &PlayerModel::resolvedSubChanged);
+        follow("resolvedSubSource", &PlayerModel::resolvedSubChanged);
+        follow("resolvedSubLanguage", &PlayerModel::resolvedSubChanged);
+        follow("activeSubId", &PlayerModel::activeSubIdChanged);
+        follow("subsOff", &PlayerModel::subsOffChanged);
+        follow("activeSubLang", &PlayerModel::activeSubLangChanged);
+        follow("subMessage", &PlayerModel::subMessageChanged);
+    }
+
+    // The value last read of a followed property.
+    QVariant shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // One role of the candidate rows, top to bottom.
+    QStringList rows(const char* role) const
+    {
+        const QVariant value = m_model.property("subCandidates");
+        const auto* list = qobject_cast<QAbstractItemModel*>(value.value<QObject*>());
+        if (!list) {
+            ADD_FAILURE() << "subCandidates is not an item model";
+            return {};
+        }
+        const int roleId = list->roleNames().key(QByteArray(role), -1);
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out.append(list->data(list->index(row, 0), roleId).toString());
+        return out;
+    }
+
+    // What the screen has is what the model's accessors give now; `when` names the moment.
+    void expectCurrent(const char* when) const
+    {
+        const auto& sub = m_model.resolvedSub();
+        EXPECT_EQ(shown("hasResolvedSub").toBool(), sub.has_value()) << when;
+        EXPECT_EQ(shown("resolvedSubSource").toString(), sub ? sub->source : QString()) << when;
+        EXPECT_EQ(shown("resolvedSubLanguage").toString(), sub ? sub->language : QString()) << when;
+        EXPECT_EQ(shown("activeSubId").toString(), m_model.activeSubId().value_or(QString())) << when;
+        EXPECT_EQ(shown("subsOff").toBool(), m_model.subsOff()) << when;
+        EXPECT_EQ(shown("activeSubLang").toString(), m_model.activeSubLang()) << when;
+        EXPECT_EQ(shown("subMessage").toString(), m_model.subMessage().value_or(QString())) << when;
+        EXPECT_EQ(rows("candidateId"), subsIds(m_model.subCandidates())) << when;
+        EXPECT_EQ(rows("title"), subsTitles(m_model.subCandidates())) << when;
+    }
+
+private:
+    void follow(const char* name, void (PlayerModel::*changed)())
+    {
+        auto read = [this, name] { m_shown.insert(QString::fromLatin1(name), m_model.property(name)); };
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    PlayerModel& m_model;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections together with the screen
+};
 
 } // namespace
 
@@ -36,6 +110,10 @@
             {{"Film forced", "/w-forced.srt"}, {"Film 1080p", "/w-1080.srt", false}, {"Film WEB", "/w-web.srt"}});
     s.subdl({{"SubDL release", "/subdl.srt"}});
     auto model = s.film();
+    SubtitleScreen screen(*model);
+    // Empty before the start, so what the screen has later was announced to it.
+    EXPECT_FALSE(screen.shown("hasResolvedSub").toBool());
+    EXPECT_TRUE(screen.rows("candidateId").isEmpty());
     s.startAndDiscover(*model);
 
     // In the services' fixed order, the broken ones absent.
@@ -57,6 +135,8 @@
     EXPECT_FALSE(model->subsOff());
     EXPECT_EQ(model->activeSubLang(), QStringLiteral("ar"));
     EXPECT_FALSE(model->subMessage());
+    screen.expectCurrent("automatic choice");
+    EXPECT_EQ(screen.shown("resolvedSubSource").toString(), QStringLiteral("wyzie"));
     // An automatic choice is not remembered for the title.
     EXPECT_FALSE(s.rig.env->prefs().rememberedSubtitleChoice(QStringLiteral("tt0111161")));
     model->teardown();
@@ -77,6 +157,7 @@
         s.wyzie({"en"}, {{"Film English", "/w-en.srt"}});
         s.subdl({});
         auto model = s.film();
+        SubtitleScreen screen(*model);
         s.rig.startAndWait(*model);
         ASSERT_TRUE(waitUntil([&] { return model->resolvedSub().has_value(); })) << c.name;
         EXPECT_EQ(model->resolvedSub()->language, QStringLiteral("en")) << c.name;
@@ -86,9 +167,13 @@
         // s must clear it, and the English case never shows one.
         if (c.notice) {
             EXPECT_EQ(model->subMessage(), QStringLiteral("لا توجد ترجمة عربية — تم عرض الإنجليزية")) << c.name;
+            screen.expectCurrent(c.name);
             s.rig.advance(2500ms);
         }
         EXPECT_FALSE(model->subMessage()) << c.name;
+        // The screen was told that the notice is gone, and still has the subtitle.
+        screen.expectCurrent(c.name);
+        EXPECT_TRUE(screen.shown("subMessage").toString().isEmpty()) << c.name;
         model->teardown();
     }
 }
@@ -122,12 +207,17 @@
     // The request log is cleared so the checks below only see what the second model fetched.
     s.site.site.clearRequests();
     auto off = s.film();
+    SubtitleScreen offScreen(*off);
     s.rig.startAndWait(*off);
     ASSERT_TRUE(waitUntil([&] { return off->subsOff(); }));
     EXPECT_EQ(off->subCandidates().size(), 4);
     // Gives any download time to happen before asserting that none was made.
     spinFor(100ms);
     EXPECT_FALSE(off->resolvedSub());
+    // The screen shows them as off and still lists the rows to pick from.
+    offScreen.expectCurrent("switched off for the title");
+    EXPECT_TRUE(offScreen.shown("subsOff").toBool());
+    EXPECT_EQ(offScreen.rows("candidateId").size(), 4);
     EXPECT_FALSE(s.requested("/a.srt"));
     off->teardown();
 }
@@ -141,16 +231,20 @@
     s.wyzie({"en"}, {{"Film English", "/w-en.srt"}});
     s.subdl({});
     auto model = s.film();
+    SubtitleScreen screen(*model);
     s.rig.startAndWait(*model);
     ASSERT_TRUE(waitUntil([&] { return !model->subCandidates().isEmpty(); }));
     spinFor(100ms);
     EXPECT_FALSE(model->resolvedSub()); // listed only: no default and nothing remembered
+    screen.expectCurrent("listed only");
 
     // An explicit language choice applies a candidate, shows a notice and is remembered for the
     // title with its service and language.
     model->selectSubtitleLanguage(QStringLiteral("en"));
     ASSERT_TRUE(waitUntil([&] { return model->resolvedSub().has_value(); }));
     EXPECT_EQ(model->subMessage(), QStringLiteral("تم عرض الترجمة الإنجليزية"));
+    screen.expectCurrent("switched to English");
+    EXPECT_TRUE(screen.shown("hasResolvedSub").toBool());
     const auto remembered = s.rig.env->prefs().rememberedSubtitleChoice(QStringLiteral("tt0111161"));
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->source, QStringLiteral("wyzie"));
@@ -162,5 +256,9 @@
     ASSERT_TRUE(waitUntil([&] { return !model->resolvedSub().has_value(); }));
     EXPECT_EQ(model->subMessage(), QStringLiteral("لا توجد ترجمة عربية"));
     EXPECT_TRUE(model->subCandidates().isEmpty());
+    // The screen loses the subtitle and its rows too.
+    screen.expectCurrent("no Arabic subtitle");
+    EXPECT_FALSE(screen.shown("hasResolvedSub").toBool());
+    EXPECT_TRUE(screen.rows("candidateId").isEmpty());
     model->teardown();
 }
